The tests of the PR binding read the log that the test plug-in writes, but they accept logs that they should reject. After a failed connect, a second identical connect goes unnoticed. After a successful one, extra calls before the disconnect do too. The settings-window test accepts any text after "ConnectInit ", and neither it nor the runtime-library test looks at what the release sends. These tests should pin the complete sequence of calls the plug-in receives, including the release, so that a repeated, missing or misdirected camera call makes them fail.

The log written by the test plug-in is the only evidence these tests have of what the binding really calls, so the checks on it have to be as strict as their comments claim. In the table of connect replies they are not. The test compares `pr.PrLog()[0]` with the expected connect line, releases the library, and then looks only at `pr.PrLog().back()`. For a failed connect it expects that last line to equal the first one, and the comment concludes from this that nothing more was called.

That conclusion does not follow. Suppose the binding connects twice in a row "ERROR: no camera", so that the log holds the same ConnectInit line two times. Then `back()` equals `[0]` and the row passes, although the camera was asked twice. The successful rows have a similar hole: a log of ConnectInit, ConnectInit, DisConnect has the right first line and the right last line, so it passes as well. If I compare the whole log with a vector of expected calls, the first log has two entries against one and the second has three against two, so both fail.

I check the log at two moments in that test. Before the release it must hold exactly the connect line, and after the release it must hold the same line plus "DisConnect" only when `row.connect` is 0. With a single comparison at the end, a disconnect sent too early, before the release, would look the same as a correct one. The separate guard against an empty log is then no longer needed, because an empty log is unequal to a vector with one entry and nothing is indexed any more.

The settings-window test already fixes the number of lines at five, so a repeated connect cannot slip through there. Its weakness is the content: the first three lines are tested only for the prefix "ConnectInit ". A line such as "ConnectInit 0 [] no sdk", which means that the plug-in received an empty settings path, satisfies that prefix test. Compared with the full line built from `binding.SettingsFile()`, it fails unless the binding itself reports an empty path, and in that case the camera could hardly be set up as intended. I take the path from the binding here because this test is about every press passing on the same path, while the reply table already compares `SettingsFile()` with a path built independently.

The same test also stops before the release, which is a pity, because its history is the interesting one: two failed connects, then a successful one, then two runs of the settings window. The release should send one disconnect, not one for each connect attempt. I add the release and expect the five earlier lines followed by a single "DisConnect". The binding's header says that a release disconnects first, and the reply table already expects that after a successful connect, so this asks for no new behaviour.

The runtime-library test confirms one line after the connect and looks for "sdk 1.0" in it, but it never reads the log again after the release. I keep the line that was checked and require the final log to be that line and "DisConnect". I deliberately do not spell out the full connect line in this test, because the exact wording around "sdk 1.0" belongs to the other build of the plug-in and still has to be checked there; reusing the logged line avoids a guess.

The full connect line is now needed in two tests, so its format should stand in one place. `PrHome` is the natural home for it, since it already owns the log and the way to read it. I considered keeping the old indexing and adding only size checks, which would catch the repeated calls. However, that leaves several assertions per log and still says nothing about the settings path in the retry lines, whereas one vector comparison covers count, order and text and prints both sequences when it fails.

Nothing in the binding has to change for this. The one assumption I rely on is that a single release logs "DisConnect" once, which the documented behaviour implies. The existing checks on return values, the connected state and the environment keep their meaning, and all the stricter expectations apply only to the PR plug-in's log.

@@ -19,6 +19,11 @@
         home.Install(built, installAs);
     }
     std::vector<std::string> PrLog() const { return FileLines(home.file("pr.log")); }
+    // The line testpr.so logs for one connect. It holds the length and the text the plug-in
+    // received, which shows that the size passed along matches the settings path.
+    static std::string ConnectLine(const std::string& settingsFile) {
+        return "ConnectInit " + std::to_string(settingsFile.size()) + " [" + settingsFile + "] no sdk";
+    }
 
     // Must stay above log, whose initialiser calls home.file: members are initialised in the order
     // of declaration.
@@ -58,14 +63,15 @@
 
         EXPECT_EQ(binding.ConnectCanonPrCamera(), row.connect);
         EXPECT_EQ(binding.Connected(), row.connect == 0);
-        ASSERT_FALSE(pr.PrLog().empty());
-        // The plug-in logs the length and the text it received, which shows that the size passed
-        // along matches the settings path.
-        EXPECT_EQ(pr.PrLog()[0], "ConnectInit " + std::to_string(ini.size()) + " [" + ini + "] no sdk");
+        // The whole log is compared, before and after the release, so that a repeated call or a
+        // disconnect sent too early fails as well.
+        std::vector<std::string> calls{PrHome::ConnectLine(ini)};
+        EXPECT_EQ(pr.PrLog(), calls) << "one connect and nothing else";
         EXPECT_TRUE(binding.FreeCanonPrPluginDll());
-        // A release disconnects only after a successful connect. After a failed one the last log
-        // line is still the first, so nothing more was called.
-        EXPECT_EQ(pr.PrLog().back(), row.connect == 0 ? "DisConnect" : pr.PrLog()[0]);
+        // A release disconnects only after a successful connect. After a failed one it calls
+        // nothing more.
+        if (row.connect == 0) calls.push_back("DisConnect");
+        EXPECT_EQ(pr.PrLog(), calls) << "after the release";
     }
 }
 
@@ -88,15 +94,16 @@
     EXPECT_EQ(reply, "Exposure=2");
     binding.ShowCanonPrSettings(reply);
     EXPECT_EQ(reply, "Exposure=2");
-    const auto log = pr.PrLog();
     // Five lines from four presses: one connect for each of the two failures, connect plus
-    // settings for the third, settings alone for the fourth. The assertion also guards the
-    // indexing below.
-    ASSERT_EQ(log.size(), 5u);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    for (int i : {0, 1, 2}) EXPECT_EQ(log[i].rfind("ConnectInit ", 0), 0u) << "every press connects while it fails";
-    EXPECT_EQ(log[3], "GetImageExSettings");
-    EXPECT_EQ(log[4], "GetImageExSettings") << "connected once, then only the settings window";
+    // settings for the third, settings alone for the fourth. The connect lines are compared in
+    // full, so each further attempt must pass on the same settings path.
+    const std::string connect = PrHome::ConnectLine(binding.SettingsFile());
+    std::vector<std::string> calls{connect, connect, connect, "GetImageExSettings", "GetImageExSettings"};
+    EXPECT_EQ(pr.PrLog(), calls) << "every press connects while it fails, later only the settings window";
+    // Three connects were tried but one succeeded, so the release disconnects once.
+    EXPECT_TRUE(binding.FreeCanonPrPluginDll());
+    calls.push_back("DisConnect");
+    EXPECT_EQ(pr.PrLog(), calls) << "one disconnect after the release";
 }
 
 TEST(CanonBinding, PrEdges) {
@@ -146,8 +153,11 @@
     EXPECT_EQ(binding.ConnectCanonPrCamera(), 0);
     ASSERT_EQ(pr.PrLog().size(), 1u);
     // This text comes from the runtime library; the plain build logs "no sdk" in the same place.
-    EXPECT_NE(pr.PrLog()[0].find("sdk 1.0"), std::string::npos) << pr.PrLog()[0];
+    const std::string connectLine = pr.PrLog()[0];
+    EXPECT_NE(connectLine.find("sdk 1.0"), std::string::npos) << connectLine;
     EXPECT_TRUE(binding.FreeCanonPrPluginDll());
+    // The release adds the disconnect and no other call.
+    EXPECT_EQ(pr.PrLog(), (std::vector<std::string>{connectLine, "DisConnect"}));
     EXPECT_EQ(std::string(std::getenv("PATH") ? std::getenv("PATH") : ""), path);
     EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/nowhere");
 }
